A store opened for reading and writing always gets a 64 MiB page cache. On a large store the trigram index can outgrow that, so searches go back to the file for pages they have already read; on a small machine the same 64 MiB may be too much.

Let users choose the size through the environment variable QUORVEL_PAGE_CACHE, with values such as "256M", "1 GiB" or a plain number of MiB. Sizes are held between 512 KiB and 1 GiB. Unset, blank or unreadable values keep today's 64 MiB, and must not stop the store from opening.

The page cache of a read-write connection is fixed at compile time. configure_connection passes kPageCacheKib, which is 65536, to set_page_cache_kib, and that function runs PRAGMA cache_size with the value negated, so SQLite reads it as KiB. The comment on the constant gives the reason: searches over a large store re-read the trigram index, and 64 MiB keeps it in memory.

That reason holds only while the pages a search revisits fit in 64 MiB. Once the index is larger, SQLite evicts pages and reads them again, which is exactly what the constant is meant to avoid. In the other direction, a machine with little memory has no way to ask for less. The right number depends on the store and the machine, and neither is known when the program is built.

An environment variable suits this because the location of the store is already chosen through one, QUORVEL_DATA_DIR, and the programs that share the store all read their environment. A row in the settings table would be an awkward place: the cache is configured before init_schema runs, so on a new store there would be no table to read. A new parameter on open_read_write would have to pass through every program that opens a store, for something most users never touch.

I also consider deriving the size from the machine's memory or from the size of the store file. Both would change the memory use of people who ask for nothing, and both are guesses about what else the machine is doing. An explicit value with the present size as its default changes nothing until somebody sets it.

The format should accept what people naturally write for a size. I take a whole number followed by an optional unit: K, M or G, each also with B or iB after it, in either case, with white space allowed around the number and the unit. All of them count in powers of 1024. A number without a unit means MiB, since that is the scale on which anyone thinks about this cache. SQLite's own convention, where a positive number means pages and a negative one KiB, is not something to expose to users.

An unreadable value needs a decision: refuse to open, or fall back. I fall back to kPageCacheKib. The cache affects speed and memory but not results, so a typo in it is a poor reason to keep somebody from their conversations. The stored desktop settings follow the same rule, where an unreadable value reads as its default. The cost is that a typo goes unnoticed, which is why the accepted spellings are generous and the comment beside the variable's name lists them.

The bounds also need a reason. For the lower one I reuse kOneCommandPageCacheKib, 512 KiB, because its comment describes it as room for what one statement revisits, and going below that would make even a single walk through a tree repeat its reads. For the upper one I choose 1 GiB, 1048576 KiB, so that a slip in the unit cannot let one connection take most of a machine's memory. SQLite fills the cache as pages are read, so a high limit costs little on a small store.

Take QUORVEL_PAGE_CACHE set to "256M". Today the variable is not read, and the connection runs PRAGMA cache_size = -65536. With the new code the number is 256, the unit stands for 1024 KiB, and the product 262144 lies within the bounds, so the connection runs PRAGMA cache_size = -262144. With "100K" the product is 100, which is raised to 512. With "1.5G" the number stops at 1 and the remaining ".5G" is no known unit, so the connection gets 65536 as it does today.

Very large numbers must not overflow. std::from_chars reports a number too large for uint64_t as result_out_of_range and still moves past its digits, so the unit can be checked as usual and the result is the upper bound. A count above 1048576 is also above the bound whichever unit follows, because the smallest unit is one KiB, so it returns before the multiplication. What remains is at most 1048576 times 1048576, which fits easily in int64_t.

Parsing into an unsigned type settles the sign as well. std::from_chars accepts no minus sign for an unsigned type and never accepts a plus sign, so "-64" and "+64" are both unreadable and give the default. This matters because set_page_cache_kib writes its own minus sign in front of the number, and a negative value reaching it would produce "--" in the pragma, which SQL reads as the start of a comment. A blank value has no digits and also ends at the default, while "0" is a readable number and is raised to 512 KiB.

configure_connection runs inside retry_while_busy, so it can run several times during one open. I read the variable once in connect, before the retries, and pass the size in as a parameter. Each try then sets the same size, and configure_connection keeps to pragmas and file controls without looking at the environment. The pragma holds only for its connection and is not saved in the store, so two programs with different values can share one store.

Processes that run one command are a separate case. use_one_command_cache shrinks the cache to 512 KiB after the store is open, and since the lower bound is the same number, no value of the variable can ask for less than that function sets. I leave it alone: a large cache is of no use to a process that reads most pages once, and a user who raises the size for searches does not mean those processes.

Nothing changes for a caller of open_read_write or open_current when the variable is unset, because page_cache_kib then returns the same 65536 that is passed today. The signatures stay as they are, since the new parameter belongs to a function in the anonymous namespace. The comment on kPageCacheKib does need rewording, because it states without qualification that 64 MiB keeps the index in memory, and the constant now becomes a default.

A test can set the variable, open a store and read PRAGMA cache_size back through conn(). It should pin -65536 for an unset, a blank and an unreadable value, -262144 for "256M", "256 mib" and "256", -512 for "0" and "100K", and -1048576 for "8G" and for a number of thirty digits. One more case should call use_one_command_cache with "256M" set and expect -512, so that the setting and the one-command cache stay apart. The variable has to be restored after each case, because other tests in the same process open stores too.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -70,13 +75,70 @@
 }
 
 // Searches over a large store re-read the trigram index; a 64 MiB page
-// cache keeps it in memory.
+// cache keeps it in memory, unless the index is larger than that. This is
+// the size when the user names none (`kPageCacheEnv`).
 constexpr int64_t kPageCacheKib = 65536;
 // Room for what one statement revisits (the upper levels of the trees it
 // walks), and little more: a process that runs one command reads every
 // other page once, so a larger cache, SQLite's default among them, only
 // costs it fresh memory for each page it reads.
 constexpr int64_t kOneCommandPageCacheKib = 512;
+// The environment variable with the user's own size for the page cache: a
+// whole number and its unit (`kSizeUnits`, in either case), with or without
+// white space between them, as in "256M" or "1 GiB". A number alone counts
+// MiB. A smaller size than `kOneCommandPageCacheKib` is raised to it, a
+// larger one than `kLargestPageCacheKib` lowered to that; a value that is
+// not a size counts as not set, since a store opens with any cache.
+constexpr const char* kPageCacheEnv = "QUORVEL_PAGE_CACHE";
+constexpr int64_t kLargestPageCacheKib = 1048576;
+
+// A unit of a size, in lower case, and the KiB it stands for.
+struct SizeUnit {
+  std::string_view name;
+  int64_t kib;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1024},
+    {"k", 1},       {"kb", 1},       {"kib", 1},
+    {"m", 1024},    {"mb", 1024},    {"mib", 1024},
+    {"g", 1048576}, {"gb", 1048576}, {"gib", 1048576},
+};
+
+// The KiB `unit` stands for; none when it is not a unit.
+std::optional<int64_t> kib_per_unit(std::string_view unit) {
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const SizeUnit& known : kSizeUnits) {
+    if (std::ranges::equal(unit, known.name, same_letter)) return known.kib;
+  }
+  return std::nullopt;
+}
+
+// The page cache size `text` names, within its bounds, in KiB; none when
+// `text` is blank or not a size.
+std::optional<int64_t> parse_page_cache_kib(std::string_view text) {
+  text = base::utf8::trim(text);
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [after, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const auto unit_kib = kib_per_unit(base::utf8::trim(std::string_view(after, end)));
+  if (!unit_kib) return std::nullopt;
+  // Too large in any unit; what is left cannot overflow below.
+  if (error == std::errc::result_out_of_range || count > static_cast<uint64_t>(kLargestPageCacheKib)) {
+    return kLargestPageCacheKib;
+  }
+  return std::clamp(static_cast<int64_t>(count) * *unit_kib, kOneCommandPageCacheKib, kLargestPageCacheKib);
+}
+
+// The page cache size of a store that is opened: the user's, or the default.
+int64_t page_cache_kib() {
+  if (auto v = base::platform::env_utf8(kPageCacheEnv)) {
+    if (auto kib = parse_page_cache_kib(*v)) return *kib;
+  }
+  return kPageCacheKib;
+}
 
 Status set_page_cache_kib(base::sql::Connection& conn, int64_t kib) {
   return conn.exec(fmt::format("PRAGMA cache_size = -{};", kib));
@@ -86,7 +148,9 @@
   return conn.exec(fmt::format("PRAGMA journal_size_limit = {};", bytes));
 }
 
-Status configure_connection(base::sql::Connection& conn) {
+// Sets the pragmas of a read-write connection, its page cache to
+// `cache_kib`, and keeps the write-ahead log when it closes.
+Status configure_connection(base::sql::Connection& conn, int64_t cache_kib) {
   if (auto s = conn.exec("PRAGMA journal_mode = WAL;"
                          "PRAGMA synchronous = NORMAL;"
                          "PRAGMA foreign_keys = ON;");
@@ -94,7 +158,7 @@
     return s;
   }
   if (auto s = set_journal_size_limit(conn, kLogSizeLimit); !s) return s;
-  if (auto s = set_page_cache_kib(conn, kPageCacheKib); !s) return s;
+  if (auto s = set_page_cache_kib(conn, cache_kib); !s) return s;
   int persist = 1;
   int rc = sqlite3_file_control(conn.raw(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
   if (rc != SQLITE_OK) return fail("cannot persist WAL: " + std::to_string(rc));
@@ -200,7 +264,9 @@
                                                        "and nothing is created or upgraded here"));
     }
   }
-  if (auto s = db.lock_wait_->retry_while_busy([&] { return configure_connection(db.conn_); }); !s) {
+  // Read once, so that every try sets the same size.
+  const int64_t cache_kib = page_cache_kib();
+  if (auto s = db.lock_wait_->retry_while_busy([&] { return configure_connection(db.conn_, cache_kib); }); !s) {
     return fail(s.error());
   }
   auto page_size = db.conn_.query_i64("PRAGMA page_size");
